A tool option card draws its title on a single line, so a title of several words that is wider than the card is cut off at the end. Such a title should wrap, and the card should grow to fit it, so that users can read the whole choice. Cards whose title fits on one line should keep their present size.

ToolOptionCard treats the title as one line 22 pixels high. heightForWidth returns a fixed 50 when there is no description, and otherwise adds a literal 22 for the title. paintEvent draws the title into a rectangle 22 high without Qt::TextWordWrap, so whatever exceeds the rectangle's width is clipped. The description already wraps and already contributes its measured height, so only the title loses text. Titles are probably translated, which makes their length hard to control from the calling code.

Eliding the title would be a smaller change, but it would still hide part of the choice. I prefer wrapping, because the card already answers heightForWidth and can ask for more room. The size and paint methods have to agree on the title's height, so both take it from one helper. The helper measures with the font that paintEvent uses, in the card's width less the title's left edge and the 12 pixels at the end. The left edge is 42, or 72 with an icon. The radio mark and the icon stay beside the first line, and the description starts 6 pixels below the title, however tall the title is.

Take a card 300 wide with an icon and no description, which leaves 216 pixels for the title. If the title needs two lines that measure 36 together, heightForWidth gives 50 today and the end of the title is lost. With the new calculation it gives 14 + 36 + 14 = 64 and both lines are drawn. With a description 30 high, the same card goes from 86 to 100. A title that fits in the 216 pixels still counts as 22, so those cards stay at 50 and 86.

The helper returns 22 as soon as the title's advance fits, without looking at the font's line height, because a script with tall lines could otherwise enlarge cards that are fine now. Word wrapping does not break inside a word, so a single word wider than the card is still clipped. A test should pin down 50 for a short title alone, a larger height for a long title at a narrow width, and a smaller or equal height once that width grows. It should also compare a card with an icon to one without, since the icon takes 30 pixels from the title.

@@ -151,16 +151,29 @@
     setSizePolicy(policy);
 }
 
+// A title that fits on one line takes 22 pixels, as the marks beside it do; a longer one wraps and
+// takes what its lines need. The font, the title's left edge (42, or 72 after an icon) and the 12
+// pixels at its end must match paintEvent.
+static int optionTitleHeight(const QString& title, bool hasIcon, int cardWidth)
+{
+    const int room = cardWidth - (hasIcon ? 72 : 42) - 12;
+    const QFontMetricsF metrics(appFont(13.5, 800));
+    if (metrics.horizontalAdvance(title) <= room)
+        return 22;
+    return qMax(22, int(metrics.boundingRect(QRectF(0, 0, room, 1000), Qt::TextWordWrap, title).height()));
+}
+
 int ToolOptionCard::heightForWidth(int width) const
 {
-    // Fits a title alone: paintEvent centres its 22 pixels, which leaves 14 above and below.
+    const int titleHeight = optionTitleHeight(m_title, m_icon.has_value(), width);
+    // paintEvent centres a title alone, which leaves 14 above and below: 50 for one line.
     if (m_description.isEmpty())
-        return 50;
+        return 14 + titleHeight + 14;
     // The font and the 28 pixels of side padding must match paintEvent, or the description gets
-    // cut. A text 30 high gives 14 + 22 + 6 + 30 + 14 = 86.
+    // cut. A text 30 high under a title of one line gives 14 + 22 + 6 + 30 + 14 = 86.
     const QFontMetricsF metrics(appFont(12, 400));
     const QRectF text = metrics.boundingRect(QRectF(0, 0, width - 28, 1000), Qt::TextWordWrap, m_description);
-    return int(14 + 22 + 6 + text.height() + 14);
+    return int(14 + titleHeight + 6 + text.height() + 14);
 }
 
 void ToolOptionCard::paintEvent(QPaintEvent*)
@@ -177,7 +190,8 @@
     // Mirrors a rectangle in right-to-left layouts. In a card 300 wide, the radio mark at x 12
     // with width 22 moves to x 266.
     const auto at = [this](QRect r) { return QStyle::visualRect(layoutDirection(), rect(), r); };
-    const int top = m_description.isEmpty() ? (height() - 22) / 2 : 14;
+    const int titleHeight = optionTitleHeight(m_title, m_icon.has_value(), width());
+    const int top = m_description.isEmpty() ? (height() - titleHeight) / 2 : 14;
     paintIcon(p, at(QRect(12, top, 22, 22)), chosen ? Icon::radioChecked : Icon::radioUnchecked,
         chosen ? c.accent : c.secondaryText, 22);
     // Past the radio mark: 12 + 22 and a gap of 8. An icon pushes the title 30 further, its 22 and
@@ -189,13 +203,15 @@
     }
     p.setFont(appFont(13.5, 800));
     p.setPen(c.text);
-    p.drawText(at(QRect(x, top, width() - x - 12, 22)), Qt::AlignLeading | Qt::AlignVCenter, m_title);
+    p.drawText(at(QRect(x, top, width() - x - 12, titleHeight)),
+        Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap, m_title);
     if (m_description.isEmpty())
         return;
     p.setFont(appFont(12, 400));
     p.setPen(c.secondaryText);
     p.drawText(
-        at(QRect(14, top + 28, width() - 28, height() - top - 28)), Qt::AlignLeading | Qt::TextWordWrap, m_description);
+        at(QRect(14, top + titleHeight + 6, width() - 28, height() - top - titleHeight - 6)),
+        Qt::AlignLeading | Qt::TextWordWrap, m_description);
 }
 
 // A dimming cover with a spinner over another widget. It is a child of that widget and starts
